Several texts in the React Native reader are picked by falling back from one candidate to the next: the search label of a pick, the app or device named in the "no debug target for" reason, and the component name in the printed line and in the heading. Each place spells the fallback differently, with repeated emptiness checks or conditional expressions, so the order of preference is hard to read and easy to break. Make the order of candidates readable at a glance in these places, written in one consistent way. The resulting texts must stay as they are.

The same rule is written in three styles here. `RNDescribe` builds `label` with a run of `if (label.empty() ...)` statements. `RNResolve` builds `who` with a nested conditional expression, and `RNFormat` nests another one inside a string concatenation. The `head` callback uses a conditional plus `value_or("")`. All of them mean the same thing: take the first candidate that has text in it, and treat a missing one and an empty one alike.

The label is the worst case. Its order is identifier, resource id, pick name, node text, node description, pick text, but a reader has to collect that from six assignments. Some of the conditions also test `r.node`, and one block holds a regular expression in the middle of the chain. Inserting a candidate in the wrong place, or forgetting a `label.empty()` so that a better value is overwritten, would look quite ordinary in that code.

`Filled` already states what counts as usable: an optional that is set and not empty. What is missing is the step above it, so I add a small function beside it, `FirstFilled`, which walks a list of optional strings and returns the first one that passes `Filled`, or an empty string when none does. Each chain then becomes one list whose order is the order of preference. I return a `std::string` by value because some candidates are temporaries, such as the fallback phrase, and a reference or view into the list could outlive them.

The list is a `std::initializer_list<std::optional<std::string>>`. That lets plain strings, optionals and string literals stand side by side without unwrapping at the call, which matters for `who`, where all three occur. The cost is that every candidate is copied, even those after the winner. These are short names computed once per pick or per printed result, so I accept that. Chaining `or_else` on optionals would avoid some copies, but it needs a lambda for each step and hides the order again. A list of string views would copy less, but each optional would have to be unwrapped first, and that is the clutter I want to remove.

For the label, the node's values have to be read before the list is built, since `r.node` may be absent. I read them into `node_id`, `node_text` and `node_desc` under a single `if (r.node)`, and they stay empty otherwise, so the list passes over them. The package prefix is cut there too, before the choice is made. The order matters: with a resource id of "com.shop:id/" the cut leaves nothing, and the present code then goes on to `pick.name`. Cutting after choosing would end with an empty label instead.

One small difference in work follows from this. Today the replacement runs only when `pick.identifier` is empty, while afterwards it runs whenever there is a node. Its output is ignored when the identifier wins, so the label is the same, and one short regular expression match per description is not worth a guard that would bring the old shape back.

Take a pick with an empty identifier, a node whose resource id is "com.shop:id/buy_button", and the name "Buy". The present lines set `label` to the resource id, cut it to "buy_button", and then skip each later statement because `label` is no longer empty. The new lines cut `node_id` to "buy_button" and choose from an empty identifier, "buy_button", "Buy" and the rest, which gives "buy_button" as well. Without a node, both give "Buy".

For the component name, take an owner that is set but empty and a host name of "View". The present conditional in `RNFormat` rejects the owner and prints "component: <View>", and `head` sets the tag to "View". `FirstFilled({comp.owner, comp.name})` gives "View" in both places. If neither has text, the line keeps its empty brackets and the tag is empty, as now. An empty but set host name is covered too: `value_or("")` returns that empty string today, and the new function returns an empty string after finding nothing.

In `RNResolve` the candidates are `target.front`, the device's name when there is a device, and "the app in front". With no front app and a device called "iPhone 15", the reason is "no debug target for iPhone 15" before and after. With a device whose name is empty, both forms end at the general phrase. The explicit `empty()` test on the device name can go, since the function applies it to every candidate.

No signature in the header changes, so the callers of `RNResolve`, `RNDescribe` and `RNFormat` need nothing. The tests of these functions should hold as they stand. The cases worth pinning are those where a candidate is present but empty: an owner of "", an unnamed device, and a resource id that is nothing but its prefix. A label case in which every candidate is filled would guard the head of the order, and clearing them one at a time would guard the rest.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "integrations/lib/text.h"
@@ -31,6 +32,16 @@
 // Null and empty count alike, so the fallbacks below pass over an empty name just as they pass
 // over a missing one.
 bool Filled(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The first of the texts that is neither null nor empty, so a list of them reads as an order of
+// preference. Empty when there is none.
+std::string FirstFilled(
+    std::initializer_list<std::optional<std::string>> texts) {
+  for (const std::optional<std::string>& text : texts) {
+    if (Filled(text)) return *text;
+  }
+  return "";
+}
 
 // The result for a pick that could not be tied to a view. It keeps the runtimes and the reason,
 // and names the first packager because no runtime was chosen. The background flag is what makes
@@ -206,10 +217,9 @@
   if (device_surface && candidates.empty()) {
     // Names what was looked for in the reason: the app in front, else the device, else a general
     // phrase.
-    std::string who = Filled(target.front) ? *target.front
-                      : target.device && !target.device->name.empty()
-                          ? target.device->name
-                          : "the app in front";
+    const std::string who =
+        FirstFilled({target.front, target.device ? target.device->name : "",
+                     "the app in front"});
     return Aside(h, std::move(targets), "no debug target for " + who);
   }
 
@@ -262,20 +272,22 @@
   // A result always names a packager; port 0 is no result at all.
   if (r.background || r.port == 0) return std::nullopt;
   const PickData& pick = ctx.app.data;
+  // These stay empty without a node, and the choice below then passes over them.
+  std::string node_id, node_text, node_desc;
+  if (r.node) {
+    static const auto package_part = js::MustCompile(R"(^.*:id/)");
+    node_id = r.node->resource_id;
+    // Cuts the package prefix: "com.shop:id/buy_button" becomes "buy_button". An id without ":id/"
+    // stays whole.
+    RE2::Replace(&node_id, *package_part, "");
+    node_text = r.node->text;
+    node_desc = r.node->desc;
+  }
   // The first non-empty value wins, from identifiers down to visible text, as an identifier is
   // more likely to be unique in the source.
-  std::string label = pick.identifier;
-  if (label.empty() && r.node) {
-    static const auto package_part = js::MustCompile(R"(^.*:id/)");
-    label = r.node->resource_id;
-    // Cuts the package prefix: "com.shop:id/buy_button" becomes "buy_button". An id without ":id/"
-    // stays whole.
-    RE2::Replace(&label, *package_part, "");
-  }
-  if (label.empty()) label = pick.name;
-  if (label.empty() && r.node) label = r.node->text;
-  if (label.empty() && r.node) label = r.node->desc;
-  if (label.empty()) label = pick.text;
+  const std::string label =
+      FirstFilled({pick.identifier, node_id, pick.name, node_text, node_desc,
+                   pick.text});
 
   RNContext c;
   c.metro = Metro{r.port, r.root};
@@ -348,11 +360,8 @@
     const RNComponent& comp = *c.component;
     // The owner's name comes first because it is the component written in the project; the host's
     // name is the fallback.
-    std::string line = "component: <" +
-                       (Filled(comp.owner)  ? *comp.owner
-                        : Filled(comp.name) ? *comp.name
-                                            : std::string()) +
-                       ">";
+    std::string line =
+        "component: <" + FirstFilled({comp.owner, comp.name}) + ">";
     if (Filled(comp.text))
       line += " " + lib::Quote(js::Slice(*comp.text, 0, 80));
     if (Filled(comp.test_id)) line += "  testID " + *comp.test_id;
@@ -435,7 +444,7 @@
     if (!c.component) return std::nullopt;
     const RNComponent& comp = *c.component;
     Head h;
-    h.tag = Filled(comp.owner) ? *comp.owner : comp.name.value_or("");
+    h.tag = FirstFilled({comp.owner, comp.name});
     h.name = comp.text;
     return h;
   };
